ThlCreateSurfaceAndIntensity only works for uniform surface outputs. Called for a raw surface output, it always ends in kERROR_PARAMETER, and an array of kPoint3d16s points is refused outright, so a tool cannot send an unresampled surface through the helper.

Raw surface outputs should accept kPoint3d16s points as they are, and also k16s heights, placed at their column and row. Heights without data must remain points without data, and null heights should give an empty surface. Points for a uniform output, and heights on a grid too large for 16-bit coordinates, should return kERROR_PARAMETER. Uniform outputs given heights must behave as before.

ThlCreateSurfaceAndIntensity refuses unresampled surfaces in two separate places. The argument check accepts heights only when IsArray2Of finds the item type k16s, so an array of kPoint3d16s is turned away before the output is touched. After TbxToolOutput_InitSurfaceAt, the function compares RvSurfaceMsg_PointType with k16s and returns kERROR_PARAMETER for any other type. The message of a raw surface output holds kPoint3d16s points, so that second test fails whatever the caller passes.

The second test exists for a good reason. CopyElements is a memcpy of kArray2_DataSize(source) bytes, and it knows nothing about item types. Copying k16s heights straight into a kPoint3d16s array would fill only the first third of its bytes and pack three neighbouring heights into one point. The restriction is therefore correct for a plain copy, and what is missing is a decision about which pairings can be copied, which can be converted and which must be refused.

Three of the four pairings make sense. Heights into a uniform message and points into a raw message are plain copies, because the item types match. Heights into a raw message can be converted, since the grid position supplies the two missing coordinates. Points into a uniform message cannot be converted without resampling, which needs choices about spacing and collisions that this function has no basis to make, so I keep refusing that pairing.

The conversion has a precedent next to it: the loop for raw profiles writes items[i] = {(k16s)i, values[i]}, so the index becomes the first coordinate and the range the second. For a surface the equivalent point is (column, row, height). Raw values become real units as raw times scale plus offset, so with the caller's offset and scale column 2 lands at offset.x + 2 * scale.x, and the row does the same in y. The converted surface therefore describes the same geometry as the uniform one.

Heights without data need separate handling. TBX_INVALID_RANGE is -32768, and a new unresampled message starts with all three coordinates at -32768. If I wrote (column, row, -32768), the point would have valid x and y and only an invalid z, and code that recognises a missing point by its x could take it for real data. I skip such heights instead, so the point stays exactly as the message was made.

Coordinates are k16s, so the highest column or row number that fits is 32767, which corresponds to a length of 32768. With 32769 columns, the last column number is 32768, and a cast to k16s would wrap it to -32768. That point would jump to the far side of the surface and carry the value that means no data. HeightsAsPoints therefore returns kERROR_PARAMETER when either dimension exceeds GRID_LIMIT, and it does so before it writes the first point. The limit applies to the conversion alone, because a plain copy derives no coordinates from positions.

As a first example, take heights of 2 rows and 3 columns, 10, -32768, 30 and then 40, 50, 60, sent to a raw surface output. Today the argument check passes, the output makes its message, and the point type test returns kERROR_PARAMETER. With the new code the call goes on and the first row becomes (0, 0, 10), an untouched point without data, and (2, 0, 30). The second row becomes (0, 1, 40), (1, 1, 50) and (2, 1, 60).

As a second example, take one row of two kPoint3d16s points, (5, 0, 100) and (9, 0, 120), for the same output. At present IsArray2Of compares the item type with k16s and the call fails at once. With IsSurfaceArray in the check the array is accepted, FillSurface finds that its item type equals the message's, and CopyElements copies the 12 bytes unchanged. The gap between x 5 and x 9 survives, which is the whole point of an unresampled surface.

I considered leaving the function alone and adding a separate entry point for raw surfaces. That would need a declaration in the public header, and it would force each tool to know which kind of output it is writing to. The message already reports its point type, so choosing the pairing inside the existing function costs callers nothing. The signature does not change either, because the array carries its own item type.

The order of the checks matters. Item types and the intensity size can be judged from the arguments, so they are still tested before the output is touched. Whether the array suits the output is known only once the message exists, so FillSurface decides that afterwards. One consequence is that points sent to a uniform output still get kERROR_PARAMETER, but the output has by then made its message, whose points have no data. Heights sent to a raw output behave that way today. I reword the comment above the check, because its claim that everything is checked first would no longer hold.

Null heights need a decision too. They stand for 0 rows and 0 columns, and for a raw output they currently run into the point type test and fail. When that test goes, nothing is left to fill, so the call yields an empty raw surface, in line with what a uniform output gives. An allocated array with no elements also works: CopyElements skips a size of 0, and the conversion loops do not run.

Intensities need no new code. They remain k8u arrays whose length in both dimensions must match the heights array, and an unresampled message takes one intensity per point, just as a uniform one does. The copy after the allocation keeps row and column positions, so the intensity at row 1, column 2 belongs to the point stored at row 1, column 2 in either form. A height without data still has its intensity copied, as it does for a uniform surface.

The existing callers pass arrays to surface outputs and check the status. For k16s heights and a uniform message, FillSurface takes its first branch and performs the same CopyElements call as before, followed by the same intensity, offset and scale steps. Those callers should therefore see no difference. The public description of the heights parameter probably mentions only k16s, so it should get matching wording separately.

A test should cover a raw surface output with both array forms. For heights I would use a non-square grid, such as the 2 by 3 example, so that swapped x and y show up, and include one -32768 to pin down that all three coordinates stay at that value. Further cases are null heights giving kOK with no points, points refused by a uniform output, and the limit itself: one row of 32768 columns succeeds with a last x of 32767, while 32769 columns return kERROR_PARAMETER.

@@ -4,10 +4,14 @@
 #include <Basis/Data/kArray1.h>
 #include <Basis/Data/kArray2.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The most rows or columns whose numbers fit the k16s coordinates of a point: 0 to 32767.
+const kSize GRID_LIMIT = (kSize)INT16_MAX + 1;
+
 bool IsArray2Of(kArray2 array, kType type)
 {
     // The kind of object is tested first, because the item type may be asked only of an array.
@@ -17,6 +21,13 @@
 bool IsArray1Of(kArray1 array, kType type)
 {
     return kObject_Is(array, kTypeOf(kArray1)) && kArray1_ItemType(array) == type;
+}
+
+// A surface comes in two forms: k16s heights on the x-y grid, or kPoint3d16s points that carry their
+// own x and y.
+bool IsSurfaceArray(kArray2 array)
+{
+    return IsArray2Of(array, kTypeOf(k16s)) || IsArray2Of(array, kTypeOf(kPoint3d16s));
 }
 
 // The stamp of the given message, else of the item's data message; none when neither has one.
@@ -31,6 +42,8 @@
 }
 
 // Copies an array's elements into a message array of the same size; an empty array has no data to copy.
+// The elements are copied as raw bytes, so both arrays must also have the same item type. That is for
+// the caller to make sure of.
 void CopyElements(kArray2 destination, kArray2 source)
 {
     const kSize size = kArray2_DataSize(source);
@@ -55,6 +68,53 @@
 
     for (kSize i = 0; i < kArray1_Length(ranges); ++i)
         items[i] = {(k16s)i, values[i]};
+    return kOK;
+}
+
+// Fills an unresampled surface's points from heights on the grid: the point at a row and column is
+// (column, row, height), so the surface's offset and scale place it where a uniform surface has it.
+kStatus HeightsAsPoints(kArray2 points, kArray2 heights)
+{
+    const kSize rows = kArray2_Length(heights, 0);
+    const kSize columns = kArray2_Length(heights, 1);
+    const k16s* values = (const k16s*)kArray2_Data(heights);
+    kPoint3d16s* items = (kPoint3d16s*)kArray2_Data(points);
+
+    // A larger number would wrap to a negative coordinate, so such a grid is refused before the
+    // first point is written.
+    if (rows > GRID_LIMIT || columns > GRID_LIMIT)
+        return kERROR_PARAMETER;
+
+    for (kSize row = 0; row < rows; ++row)
+    {
+        for (kSize column = 0; column < columns; ++column)
+        {
+            const kSize i = row * columns + column;
+
+            // The message starts with every coordinate of every point at the value for no data. A
+            // height without data leaves its point that way, instead of giving it a valid x and y.
+            if (values[i] != TBX_INVALID_RANGE)
+                items[i] = {(k16s)column, (k16s)row, values[i]};
+        }
+    }
+    return kOK;
+}
+
+// Fills a surface message's points from an array in either form. Matching types are copied as they
+// are, and heights meant for a message of points are widened. Points cannot be turned into heights on
+// a uniform grid, so that pairing is refused.
+kStatus FillSurface(RvSurfaceMsg created, kArray2 heights)
+{
+    kArray2 points = RvSurfaceMsg_PointsArray(created, 0);
+    const kType wanted = RvSurfaceMsg_PointType(created);
+    const kType given = kArray2_ItemType(heights);
+
+    if (given == wanted)
+        CopyElements(points, heights);
+    else if (given == kTypeOf(k16s) && wanted == kTypeOf(kPoint3d16s))
+        kCheck(HeightsAsPoints(points, heights));
+    else
+        return kERROR_PARAMETER;
     return kOK;
 }
 } // namespace
@@ -83,9 +143,10 @@
     const kSize columns = heights ? kArray2_Length(heights, 1) : 0;
     RvSurfaceMsg created = kNULL;
 
-    // Everything about the arguments is checked before the output is touched, so a bad array never
-    // leaves a half-filled message behind.
-    if (!offset || !scale || (heights && !IsArray2Of(heights, kTypeOf(k16s))) ||
+    // What the arguments show by themselves is checked before the output is touched. Whether the
+    // heights suit the output is known only from the message it makes, and FillSurface checks that
+    // before it writes a point. A bad array thus never leaves a half-filled message behind.
+    if (!offset || !scale || (heights && !IsSurfaceArray(heights)) ||
         (intensity && (!IsArray2Of(intensity, kTypeOf(k8u)) || kArray2_Length(intensity, 0) != rows ||
                        kArray2_Length(intensity, 1) != columns)))
         return kERROR_PARAMETER;
@@ -95,13 +156,11 @@
     kCheck(TbxToolOutput_InitSurfaceAt(output, index, columns, rows, &created));
     if (!created)
         return kOK;
-    // The heights are copied as raw bytes, so the message must hold the same 16-bit item type as
-    // the array.
-    if (RvSurfaceMsg_PointType(created) != kTypeOf(k16s))
-        return kERROR_PARAMETER;
-
+
+    // The message holds k16s heights for a uniform surface output and kPoint3d16s points for a raw
+    // one. Null heights leave either kind as the empty surface it was made as.
     if (heights)
-        CopyElements(RvSurfaceMsg_PointsArray(created, 0), heights);
+        kCheck(FillSurface(created, heights));
     if (intensity)
     {
         // The intensity array of the message has to be allocated before its elements can be copied
